While a test clock is installed, the number of timed waiters stays too high right after the clock moves. A thread whose time-out has just been reached still counts as waiting until it gets to run. A test that advances twice and waits for a timed waiter in between can therefore be satisfied by the wait that is already over, and move the clock before the next wait has begun. That next wait then never ends. Both the count and the bounded wait for it should include only waits whose end still lies ahead on the test clock.

Under a test clock, `SleepUntil` raises `timedWaiters`, notifies `timedWaitersChanged`, and blocks on the thread's `wake` condition variable. It lowers the counter again only after `wake.wait(g)` has returned, and that happens on the sleeping thread itself. Between the moment the clock moves and the moment the scheduler runs that thread, the counter still includes a sleep that has nothing left to wait for. `TimedWaiters` and `WaitForTimedWaiters` both read this plain number, so both report the finished sleep as a current one.

The count exists so that a test advances the clock only once the waits it means to expire have started. For the first step this works, because the counter starts at 0 and a positive value means somebody has really gone to sleep. For the second step it does not, since a positive value may be left over from the first. Any test that drives a loop of time-outs or several sleeps in a row depends on that second step.

Take a clock that starts at 1000 and a thread that calls `Sleep(100)` twice. The first sleep ends at 1100, and the test sees one waiter and advances by 100. If the thread has not run yet, the present counter is still 1, so `WaitForTimedWaiters(1, ...)` returns true at once and the test advances to 1200. The thread then wakes, finishes its first sleep and begins the second with a deadline of 1300. No one moves the clock again, so the thread blocks for good.

The cause is that the counter records how many threads are inside the wait, but not when each wait ends. I therefore keep the end times themselves, in a `std::multiset` guarded by the same `timedLock`, and compute the count from the clock. A sleep counts when its end is later than `testNow`. In the example the set holds 1100 and the clock reads 1100, so `upper_bound(1100)` is the end of the set and the count is 0. Once the second sleep enters 1200, the count becomes 1 and the test may safely advance.

The boundary has to be strict. A deadline equal to the current time has been reached, because the wait loop gives up when `NowMs() >= deadline`. `upper_bound` skips entries equal to the clock, which matches that rule, whereas `lower_bound` would keep exactly the stale entry that causes the trouble. A multiset rather than a set is needed, because two threads may well sleep until the same millisecond and both must count.

A simpler alternative is to reset the counter to zero whenever the clock moves and let each sleeper register again. I reject it because it also drops waits that are not over. With a wait that ends at 1300 and an advance from 1000 to 1100, the thread is still waiting and a test may reasonably expect to find it. With the stored end times, 1300 is later than 1100, so the entry goes on counting. There is still a short dip while that thread wakes and goes back to sleep, as there is with the present counter, and `WaitForTimedWaiters` copes with that.

Another possibility is to make the advance block until every woken thread has looked at the clock. That would make it depend on the progress of other threads, and one that is busy in a long callback could hold it up. Changing what is counted keeps the advance free of such waits and needs no new function for tests to call.

Each sleeper must remove its own entry and not merely one with an equal value, so I hold the iterator that `insert` returns in a small scope object. Its constructor registers the end time and notifies after releasing `timedLock`, and its destructor erases the entry. `timedLock` is not held across `wake.wait(g)`, and nothing else is locked while it is held, so the lock order does not change. Sleeps with `kNever` and sleeps on the real clock take the other branches and are not registered, just as they are not counted today.

A thread can read the old time, and the clock can move before the thread registers. Its entry is then already in the past and does not count, which is the right answer. The thread still sleeps for a moment, but the wake-up that follows each move of the clock takes its record lock first and so reaches it. The count does not tell one test clock from the next, but the clock's own documentation already asks for a clock to outlive the waits it governs.

A test should run a thread through several consecutive `Sleep(100)` calls, alternate `WaitForTimedWaiters(1, ...)` with `Advance(100)`, and check that the thread finishes. A second case should advance partway through one long wait and check that `WaitForTimedWaiters(1, ...)` still succeeds. A third should put two threads to sleep until the same time and expect a count of 2.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <shared_mutex>
 
 namespace xt::kernel {
@@ -28,7 +30,9 @@
     std::atomic<bool> testClock{false};
     std::atomic<ULONGLONG> testNow{0};
     std::mutex timedLock;
-    std::size_t timedWaiters = 0;
+    // When each sleep on the test clock ends: one entry per sleeping thread, so equal times
+    // may stand in it more than once.
+    std::multiset<ULONGLONG> timedWaits;
     std::condition_variable timedWaitersChanged;
 };
 
@@ -58,6 +62,37 @@
     for (auto& [id, t] : S().threads) all.push_back(t);
     return all;
 }
+
+// How many sleeps the test clock has yet to end (timedLock held). A sleep whose time has come
+// counts no more, even while its thread has not run since: it is not a wait to advance for.
+std::size_t TimedWaitsAhead() {
+    const State& s = S();
+    auto firstAhead = s.timedWaits.upper_bound(s.testNow.load());
+    return static_cast<std::size_t>(std::distance(firstAhead, s.timedWaits.end()));
+}
+
+// Lists a sleep on the test clock for as long as it lives.
+class TimedWaitListing {
+public:
+    explicit TimedWaitListing(ULONGLONG untilMs) {
+        State& s = S();
+        {
+            std::lock_guard g(s.timedLock);
+            entry_ = s.timedWaits.insert(untilMs);
+        }
+        s.timedWaitersChanged.notify_all();
+    }
+    ~TimedWaitListing() {
+        State& s = S();
+        std::lock_guard g(s.timedLock);
+        s.timedWaits.erase(entry_);
+    }
+    TimedWaitListing(const TimedWaitListing&) = delete;
+    TimedWaitListing& operator=(const TimedWaitListing&) = delete;
+
+private:
+    std::multiset<ULONGLONG>::iterator entry_;  // its own: another thread's may be equal
+};
 
 void WakeAll() {
     for (auto& t : AllThreads()) Wake(*t);
@@ -270,13 +305,13 @@
 
 std::size_t TimedWaiters() {
     std::lock_guard g(S().timedLock);
-    return S().timedWaiters;
+    return TimedWaitsAhead();
 }
 
 bool WaitForTimedWaiters(std::size_t n, DWORD realBoundMs) {
     std::unique_lock g(S().timedLock);
     return S().timedWaitersChanged.wait_for(g, std::chrono::milliseconds(realBoundMs),
-                                            [n] { return S().timedWaiters >= n; });
+                                            [n] { return TimedWaitsAhead() >= n; });
 }
 
 void SleepUntil(Guard& g, ThreadRecord& self, ULONGLONG untilMs) {
@@ -285,14 +320,8 @@
         self.wake.wait(g);
     } else if (s.testClock.load()) {
         // Only Advance (or removing the test clock) moves this clock, and both wake every thread.
-        {
-            std::lock_guard t(s.timedLock);
-            ++s.timedWaiters;
-        }
-        s.timedWaitersChanged.notify_all();
+        TimedWaitListing listing(untilMs);
         self.wake.wait(g);
-        std::lock_guard t(s.timedLock);
-        --s.timedWaiters;
     } else {
         ULONGLONG now = NowMs();
         if (untilMs > now) self.wake.wait_for(g, std::chrono::milliseconds(untilMs - now));
